Some of the window's Romanian texts word their counts wrongly. From 20 on, Romanian puts "de" between the number and its noun, but twenty lost ports read "20 porturi pierdute" and a frame twenty days old reads "acum 20 zile". A register with a single unreadable closing is also described as having "1 inchideri necitite in jurnal". The tray summary, the ages in days and the grid's count of unreadable closings should use the correct form for any number. The abbreviated seconds, minutes and hours stay as they are, and the status table must stay aligned when the age text becomes longer.

Counted knows two forms of a noun. A count of exactly 1 takes the singular, and any other count is followed by a space and the plural. That is enough for English, but Romanian has a third case: from 20 on, the preposition "de" stands between the number and the plural. So 3 correctly gives "3 porturi pierdute", while 20 gives "20 porturi pierdute", which a native reader sees as a mistake at once.

Two other places word a count without Counted. DurationText builds its days by hand with the same singular or plural choice, so it has the same gap from 20 days on. GridStatusText joins the number of unreadable closings to the fixed text " inchideri necitite in jurnal", so it lacks the singular as well as the "de". The singular matters most there, because one unreadable closing is probably the most common case that the user ever sees.

The rule does not simply split at 20. The last two digits decide: 2 to 19 join the noun directly, 20 to 100 take "de", 101 to 119 join directly again, and 120 to 200 take "de". Zero joins directly although its last two digits are 00, so it has to be told apart from 100 and 200. A plain test for count >= 20 would be shorter, but it would turn 105 into "105 de porturi pierdute", which is wrong in the other direction.

I want this rule in one place. One alternative is to pass a third string to Counted, with the "de" already in it. That would make each caller repeat its plural, and each repetition is a chance for the two strings to drift apart. Since the third form is always "de" followed by the same plural, Counted can build it from the two strings it already gets. The callers then keep their arguments, and the tray summary improves without being touched.

I put the decision itself into a small function, FormOf, which returns a CountForm. Counted then only joins the pieces. I could fold the condition into the existing conditional expression, but the modulo, the exception for zero and the singular together would be hard to read there. A switch over named forms also matches how this file words its port states, with the last case breaking to a return at the end.

Counted currently takes a std::size_t. The days come from a long long, and on a 32-bit build std::size_t would be narrower than that. I widen the parameter to std::uint64_t, which takes the existing arguments without loss, and I include <cstdint> for it. The cast in DurationText is safe: that line is reached only when s is at least 86400, so the number of days is at least 1 and cannot be negative.

Seconds, minutes and hours need no such treatment. They are written as the abbreviations "s", "min" and "h", and Romanian text normally writes "20 min" without the preposition. Only the days are spelled out as a word, so only they go through Counted. I note this beside the days, because otherwise the next reader may wonder why the neighbouring units are joined by hand.

Take 1728000 seconds, which is exactly 20 days. Today DurationText gives "20 zile" for it, and afterwards it gives "20 de zile". One day less, 1641600 seconds, gives "19 zile" both before and after. For the closings, a count of 1 today appends ", 1 inchideri necitite in jurnal" to the grid text, and afterwards it appends ", 1 inchidere necitita in jurnal". A count of 3 keeps its present wording.

The longer day text has a consequence in StatusTable. The last frame column has a fixed width of 14, while "acum 20 zile" has 12 characters and "acum 20 de zile" has 15. Column keeps a text at or over the width whole and adds one space, so that row would take 16 characters where the heading takes 15. Every column after it would then sit one place to the right of its heading. I must not correct the wording and bend the table in the same step.

The port and state columns already solve this by growing to their longest text, so I give the last frame column the same treatment. A frameWidth starts at 14 and is raised in the existing loop, and both the heading and the rows use it. A fixed width of 15 or 16 would be simpler, but it would add padding to each table that has no such old frame, and it would only move the limit. With 14 as the minimum, a table whose ages all fit within 14 characters keeps its present spacing.

What callers notice is limited to text. The desktop program shows the grid status and the tray summary, and the status command prints the summary and the table, so all of them pick up the new wording. The names in the status file come from PortStateName, which I leave alone, so saved files read back as before. The existing expectation that 86400 seconds gives "acum 1 zi" still holds, because FormOf returns the singular for 1. I still have to check that no test compares the old wording for one closing or for 20 days and more.

Tests should pin the boundaries rather than many ordinary values. LastFrameText at 19, 20, 100, 101, 119 and 120 days covers each change between the two plurals up to 120 days through a public function. GridStatusText with 1, 3 and 20 unreadable closings covers the singular and both plurals, on a register that has just answered. One table with a frame 20 days old beside a recent one should show that "Bonuri" and its values start at the same position in each line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tallyport {
 namespace {
@@ -46,10 +47,39 @@
     return Kind::Stopped;
 }
 
-// "1 port pierdut" or "3 porturi pierdute".
-std::string Counted(std::size_t count, const char* one, const char* many) {
-    // Only a count of exactly 1 takes the singular: 3 gives "3 porturi pierdute".
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// The form that a number gives to the noun after it in Romanian.
+enum class CountForm {
+    Singular,      // "1 port pierdut"
+    Plural,        // "3 porturi pierdute"
+    PluralWithDe,  // "20 de porturi pierdute"
+};
+
+CountForm FormOf(std::uint64_t count) {
+    if (count == 1) {
+        return CountForm::Singular;
+    }
+    // The last two digits decide: 2 to 19 and 101 to 119 join the noun directly, while 20 to 100
+    // and 120 to 200 take "de". Zero joins directly, unlike the other multiples of 100.
+    const std::uint64_t lastTwo = count % 100;
+    if (count == 0 || (lastTwo >= 1 && lastTwo <= 19)) {
+        return CountForm::Plural;
+    }
+    return CountForm::PluralWithDe;
+}
+
+// The number and its noun in the form FormOf gives. `many` is the bare plural: the "de" is added
+// here, so no caller has to know when it is due.
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    const std::string number = std::to_string(count);
+    switch (FormOf(count)) {
+        case CountForm::Singular:
+            return number + " " + one;
+        case CountForm::Plural:
+            return number + " " + many;
+        case CountForm::PluralWithDe:
+            break;
+    }
+    return number + " de " + many;
 }
 
 std::string SummaryPart(Kind kind, std::size_t count) {
@@ -128,8 +158,9 @@
     if (s < 86400) {
         return std::to_string(s / 3600) + " h";
     }
-    const long long days = s / 86400;
-    return std::to_string(days) + (days == 1 ? " zi" : " zile");
+    // Only the days are a written-out word, so only they can need "de": 1728000 s gives
+    // "20 de zile", while the abbreviated units above stay "20 s", "20 min" and "20 h".
+    return Counted(static_cast<std::uint64_t>(s / 86400), "zi", "zile");
 }
 
 std::string LastFrameText(const std::optional<std::chrono::seconds>& age) {
@@ -176,7 +207,9 @@
     text += status.lastFrameAge ? ", ultimul cadru " + LastFrameText(status.lastFrameAge)
                                 : ", " + LastFrameText(std::nullopt);
     if (status.unreadableClosings > 0) {
-        text += ", " + std::to_string(status.unreadableClosings) + " inchideri necitite in jurnal";
+        // One gives "1 inchidere necitita in jurnal", three "3 inchideri necitite in jurnal".
+        text += ", " + Counted(status.unreadableClosings, "inchidere necitita in jurnal",
+                               "inchideri necitite in jurnal");
     }
     return text;
 }
@@ -204,13 +237,16 @@
 }
 
 std::string StatusTable(const std::vector<RegisterStatus>& registers) {
-    // These are the smallest widths. Each column grows to its longest port name or state text, so
-    // every row lines up under the heading.
+    // These are the smallest widths. Each of these columns grows to its longest port name, state
+    // text or frame age, so that the columns after it stay under their headings. An age such as
+    // "acum 20 de zile" is already longer than the smallest width.
     std::size_t portWidth = 4;
     std::size_t stateWidth = 14;
+    std::size_t frameWidth = 14;
     for (const RegisterStatus& r : registers) {
         portWidth = std::max(portWidth, r.port.size());
         stateWidth = std::max(stateWidth, StateText(r).size());
+        frameWidth = std::max(frameWidth, LastFrameText(r.lastFrameAge).size());
     }
     std::string table;
     const auto line = [&table](std::string text) {
@@ -221,11 +257,11 @@
     };
     // "Tarzii": sales whose confirmation came after the confirmation wait (counted in "Vanzari").
     line(Column("Casa", 4) + Column("Port", portWidth) + Column("Stare", stateWidth) +
-         Column("Ultimul cadru", 14) + Column("Bonuri", 6) + Column("Vanzari", 7) +
+         Column("Ultimul cadru", frameWidth) + Column("Bonuri", 6) + Column("Vanzari", 7) +
          Column("Tarzii", 6) + Column("Linii", 5) + "Eroare");
     for (const RegisterStatus& r : registers) {
         line(Column(std::to_string(r.logicalNb), 4) + Column(r.port, portWidth) +
-             Column(StateText(r), stateWidth) + Column(LastFrameText(r.lastFrameAge), 14) +
+             Column(StateText(r), stateWidth) + Column(LastFrameText(r.lastFrameAge), frameWidth) +
              Column(std::to_string(r.receipts), 6) + Column(std::to_string(r.sales), 7) +
              Column(std::to_string(r.lateSales), 6) + Column(std::to_string(r.pendingLines), 5) +
              ErrorText(r));
